The tests for the accept loop of a local channel never look at how the loop ends. The socket is shut down only in the test server's destructor, which releases held handlers first and checks nothing. `channel_accept_loop` promises to cut off connections still open and to return once none is being served, because what the handler uses may then be freed. Please cover that promise: idle connections are cut off while their clients stay, a later request gets no answer, and the loop does not return while held handlers run. The existing cases must keep their checks.

`channel_accept_loop` has a contract for its end as well as for its running. Its declaration says that it serves until the socket is shut down, then cuts off the connections still open, and returns once none is being served, so that what the handler uses may be freed. That last clause is a lifetime guarantee. If it fails, a handler runs on objects that are already gone, and the symptom appears far from the cause.

The test server relies on this guarantee without checking it. Its destructor calls `release()`, then `shutdown` on `listener_`, then joins `loop_`. Because the release comes first, a held handler is already free to finish when the loop is told to end. A loop that returned too early would most likely get away with it here, since the handlers need only a moment more. A loop that never returned would hang the join, and no assertion would say why.

Two things stand in the way of a proper test. A test body cannot shut the socket down while the server object still exists, because only the destructor does it. A test also cannot ask whether the loop has returned, because the thread's body ends with the call to `channel_accept_loop` and records nothing. The fixture therefore needs a way to start the shutdown and a way to observe the end.

For the first I add `shut_down()`, which makes the same `shutdown` call and does not wait. The destructor then calls it too, so there is one place that ends the loop. A test that has already called it causes a second call on the same descriptor, which is harmless: the socket is still open at that point, because `close(listener_)` comes only after the join. The destructor's order of release, shutdown, join and close stays as it is, and so does the comment that explains it.

I do not want the method to join the thread. A joining method would block for as long as a handler is held, and a held handler is exactly the situation to examine. It would also turn a loop that never ends into a hang in the middle of a test. With a recorded end, the test can poll through `test::eventually`, which gives up after 10 s and yields an ordinary failed expectation. The destructor's join would still hang for such a loop, but by then the failure has been reported.

A plain flag for the end would be enough to show that the loop is still running while handlers wait. It would not show that the loop waited for all of them once they were let go. The existing `holding_` does not help, because it only goes up: after two "hold" requests it reads 2 both before and after the release. So I add `answering_`, which goes up when `answer` is entered and down just before it returns, and the loop's thread copies it into `answering_at_end_` as soon as `channel_accept_loop` returns. That value starts at -1, so a single member tells both whether the loop has ended and how many handlers were running then.

Here is how the values go for two "hold" requests. Under the present lines `holding_` goes from 0 to 2, and after the release it is still 2, whatever the loop does. Under the new lines `answering_` also goes from 0 to 2, but falls back to 0 as the handlers finish. A correct loop leaves 0 in `answering_at_end_`. A loop that returned while both handlers were still waiting would leave 2, and one that waited for a single handler could leave 1. A "ping" leaves no trace in the fixture today; with the new count it takes `answering_` from 0 to 1 and back to 0.

To count every request, `answer` has to take the mutex at its start and not only for "hold". That does not serialise the held requests, because the wait on `go_` gives the mutex up while it sleeps. A "ping" that arrives while others are held therefore gets through and is answered as before. The text of the answers does not change. The copy in the loop's thread is made under the same mutex, so there is no data race with a handler that runs when it should not.

The idle case has a trap in its setup. `connect_raw` can succeed before the server has accepted the connection, because the connection then waits in the listener's queue. If the socket were shut down at that moment, the loop might never have seen the connection, and its client would have no reason to see an end while the listener is still open. The test therefore makes one complete "ping" request after the idle connections. Connections are accepted in order, so its answer shows that the earlier ones have been taken.

The limits matter as well, since this server has other reasons to drop a connection. With `{4, 60000}` there are four places and a time-out of a minute. Two idle connections and the one for "ping" need three places, so nobody has to make room, and a minute is far beyond what the steps should take. I check that neither idle connection is closed before the shutdown, so that an end seen afterwards can be put down to the shutdown. The clients keep their sockets open until the loop has returned, because a loop that merely waited for its peers to leave must fail here.

After the loop has ended, another "ping" must fail. `channel_request` returns false when nobody answers within its time-out, and the fixture passes 2000 ms for that. On Linux I expect the connect to be refused at once, but the expectation does not depend on this: it only needs the request to get no answer, and costs at most those two seconds.

For the busy case I connect one idle client first and then hold two places. Once both handlers are entered, the idle connection must have been accepted too, by the same order argument. After the shutdown the test waits until the idle client sees its end, which shows that the loop has noticed the shutdown and is cutting connections off. At that point `ended()` must be false, because both handlers are still waiting. This check cannot fail by bad timing with a correct loop: nothing but `release()` lets the handlers go. Then the test releases them, waits for the end, and expects 0 running handlers at that moment.

I leave one thing unchecked on purpose, namely what the held clients receive. Their connections are cut off while the handler still runs, and the contract does not say whether a late answer may still reach them. An expectation either way would pin an implementation detail. What has to be pinned is the lifetime guarantee, and the count covers it.

Occupying places with "hold" is already written out in `ANewcomerFindingEveryPlaceBusyIsToldSo`, and the busy case needs the same steps. I move them into a helper, `hold_places`, which connects, sends the request and waits until `holding()` equals the number of sockets collected. It returns void because fatal assertions require that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where a fatal failure would have stopped them before. The newcomer case keeps every check: the socket is valid, four bytes are sent, and both handlers are entered before the newcomer arrives. Its comment about idle connections still applies to the call and stays beside it.

@@ -1,6 +1,7 @@
 // The accept loop of a local channel under more connections than it serves:
 // idle ones make room for real requests, idle ones are dropped after the
-// time-out, and a newcomer finding every place busy is told so.
+// time-out, and a newcomer finding every place busy is told so. Shut down, the
+// loop cuts off what is still open and returns once no handler runs.
 #include "local_channel.h"
 #include "support/child_process.h"
 #include "support/handset_fixture.h"
@@ -34,6 +35,8 @@
         loop_ = std::thread([this, limits] {
             channel_accept_loop(listener_, [this](const std::string& r) { return answer(r); },
                                 limits);
+            std::lock_guard guard(mutex_);
+            answering_at_end_ = answering_;
         });
     }
     // The order matters. Held handlers are let go first, or they would wait for ever; the shutdown
@@ -41,7 +44,7 @@
     // use a number that has been given out again.
     ~channel_server() {
         release();
-        shutdown(listener_, SHUT_RDWR);
+        shut_down();
         loop_.join();
         close(listener_);
         test::remove_tree(dir_);
@@ -60,6 +63,14 @@
         std::lock_guard guard(mutex_);
         return holding_;
     }
+    // Tells the loop to end and does not wait for it. The destructor may call this a second time.
+    void shut_down() { shutdown(listener_, SHUT_RDWR); }
+    // Whether the loop has returned, and how many handlers still ran at that moment (-1 before).
+    bool ended() { return answering_at_end() >= 0; }
+    int answering_at_end() {
+        std::lock_guard guard(mutex_);
+        return answering_at_end_;
+    }
     bool request(const std::string& text, std::string& answer) {
         std::string error;
         return channel_request(dir_, kName, text, answer, error, 2000);
@@ -69,11 +80,13 @@
     // Runs for several connections at once, so the shared state is touched only under the mutex.
     // The count goes up before the wait, and the predicate covers a release that came first.
     std::string answer(const std::string& request) {
+        std::unique_lock guard(mutex_);
+        ++answering_;
         if (request == "hold") {
-            std::unique_lock guard(mutex_);
             ++holding_;
             go_.wait(guard, [this] { return released_; });
         }
+        --answering_;
         return "ok " + request;
     }
 
@@ -84,7 +97,23 @@
     std::condition_variable go_;
     bool released_ = false;
     int holding_ = 0;
+    int answering_ = 0;         // handlers running now
+    int answering_at_end_ = -1; // handlers running when the loop returned
 };
+
+// Takes COUNT places of the server with "hold" requests and returns once their handlers are
+// entered. The sockets are added to BUSY, for the caller to close. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void hold_places(channel_server& server, int count, std::vector<int>& busy) {
+    for (int i = 0; i < count; ++i) {
+        const int fd = test::connect_raw(server.dir(), kName);
+        ASSERT_GE(fd, 0);
+        busy.push_back(fd);
+        ASSERT_EQ(send(fd, "hold", 4, MSG_NOSIGNAL), 4);
+    }
+    ASSERT_TRUE(test::eventually(
+        [&] { return server.holding() == static_cast<int>(busy.size()); }));
+}
 
 TEST(LocalChannel, AFloodOfIdleConnectionsNeverKeepsARequestOut) {
     // Four places and a time-out far longer than the test, so connections are cut off to make room
@@ -119,15 +148,9 @@
 TEST(LocalChannel, ANewcomerFindingEveryPlaceBusyIsToldSo) {
     channel_server server({2, 60000});
     std::vector<int> busy;
-    for (int i = 0; i < 2; ++i) {
-        const int fd = test::connect_raw(server.dir(), kName);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, "hold", 4, MSG_NOSIGNAL), 4);
-        busy.push_back(fd);
-    }
     // Until both handlers are entered, a connection may still count as idle and be dropped for the
     // newcomer, which would then be served.
-    ASSERT_TRUE(test::eventually([&] { return server.holding() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(hold_places(server, 2, busy));
     std::string answer;
     // The refusal arrives as an ordinary answer, so the request itself succeeds.
     ASSERT_TRUE(server.request("ping", answer));
@@ -143,5 +166,50 @@
     EXPECT_EQ(answer, "ok ping");
 }
 
+TEST(LocalChannel, ShutDownItCutsOffIdleConnectionsAndReturns) {
+    // Places to spare and a long time-out, so only the shutdown can end a connection.
+    channel_server server({4, 60000});
+    std::vector<int> idle;
+    for (int i = 0; i < 2; ++i) {
+        const int fd = test::connect_raw(server.dir(), kName);
+        ASSERT_GE(fd, 0);
+        idle.push_back(fd);
+    }
+    std::string answer;
+    // Connections are accepted in order, so this answer shows that the idle ones have been
+    // accepted and do not still wait in the listener's queue.
+    ASSERT_TRUE(server.request("ping", answer));
+    for (int fd : idle)
+        EXPECT_FALSE(test::closed_by_server(fd)) << "there is a place for each";
+    EXPECT_FALSE(server.ended());
+    server.shut_down();
+    // The clients keep their sockets open: the loop must not wait for them to leave.
+    EXPECT_TRUE(test::eventually([&] { return server.ended(); }));
+    for (int fd : idle) {
+        EXPECT_TRUE(test::closed_by_server(fd));
+        close(fd);
+    }
+    EXPECT_FALSE(server.request("ping", answer)) << "nobody accepts any more";
+}
+
+TEST(LocalChannel, ShutDownItReturnsOnlyOnceNoHandlerRuns) {
+    channel_server server({4, 60000});
+    const int idle = test::connect_raw(server.dir(), kName);
+    ASSERT_GE(idle, 0);
+    std::vector<int> busy;
+    ASSERT_NO_FATAL_FAILURE(hold_places(server, 2, busy));
+    server.shut_down();
+    // The end of the idle connection shows that the loop has noticed the shutdown.
+    EXPECT_TRUE(test::eventually([&] { return test::closed_by_server(idle); }));
+    EXPECT_FALSE(server.ended()) << "two handlers are still held";
+    server.release();
+    EXPECT_TRUE(test::eventually([&] { return server.ended(); }));
+    EXPECT_EQ(server.answering_at_end(), 0);
+    // What the held clients receive is left open; only the handlers' end is promised.
+    for (int fd : busy)
+        close(fd);
+    close(idle);
+}
+
 } // namespace
 } // namespace zel
